The tests for releases on the served camera look mostly at the card and at gphoto2's exit status. A failed release is not checked for files saved on the computer, and recovery is tested once, after all the faults, by exit status alone. The preview test starts with an empty card, so there is no photo to lose, and the result of the shutter press is ignored. We want these tests to check what arrives on the computer, to show that the camera takes photos again after each fault, and to show that photos already on the card survive failed releases.

The weakest spot is the loop over release faults. It takes a snapshot of the card, applies a fault, runs `--capture-image-and-download`, looks for the expected words in the output and then expects `filesIn(card())` to equal `before`. That last comparison says less than it seems to. Without `--keep`, gphoto2 deletes the photo from the card after downloading it, so a release that worked also leaves the card as it was. The place where the two outcomes differ is the folder on the computer, and the loop does not look there.

Suppose a fault prints its expected text but the release still goes through as `IMG_0001.JPG`. The card is empty before and empty again afterwards, so the present checks pass. If the loop also lists the `out` folder, it finds `IMG_0001.JPG` where it expects an empty set, and the case fails with the name of the fault. That is the check I want right after the card comparison, before the fault is undone.

The second weakness is the line that says "the camera works again". It runs once, after the whole loop, and looks at the exit status alone. gphoto2 can exit 0 after a capture that failed, so a status of 0 with no photo passes today. It also cannot say which fault left the camera stuck, and a later undo could hide an earlier one that did not work. I move this check into the loop, straight after each undo, and require exactly one file in `out` that exiftool recognises as coming from a Canon EOS D60. A status of 0 with no file then gives a `photos.size()` of 0 instead of 1, and the message carries the undo command and gphoto2's output.

The status check stays beside the new one, because a non-zero status after a successful undo is still wrong. The last pass through the loop covers what the single check after it covered, so that one does not need to remain. Each recovery costs one more gphoto2 run per fault, which I accept for a failure that points at its cause.

Recovery photos must not pile up in `out`. If the camera ever reused a file number, gphoto2 would probably ask whether to overwrite the existing file, and nobody is there to answer. Leftovers would also spoil the check that a failed release saves nothing. So the loop removes the recovered photo at the end of each pass. The fixture creates a fresh `out` folder for each test, which means the folder is empty at the start of every pass and I need no snapshot of it.

For this I want a small helper, `namesIn`, that returns the bare file names in a folder. `filesIn` is meant for comparing a folder before and after, and its entries are not plain names that I can hand to exiftool or to `fs::remove`. Changing `filesIn` itself would alter the card comparisons that rely on it, so a separate function is the safer choice. A folder that cannot be opened gives an empty set, through the `error_code` overload of `directory_iterator`.

The preview test has a different gap. It serves a fresh camera and takes its card snapshot at once, so the card holds no photo at that point. A preview that wiped the card would then go unnoticed. Taking one photo with `--keep` first gives the snapshot something to protect. I assert that `IMG_0001.JPG` is really on the card before the snapshot, so the comparison cannot quietly fall back to two empty sets. I use a gphoto2 capture for this and not a shutter press, because it goes through the same kind of session as the preview that follows.

I considered putting a photo on the card for the fault loop in the same way. Some of its faults probably concern the card itself, and I would have to check what happens to the stored files when a card is taken out and another is put in. A separate test avoids that question. It uses `menu on` and `af-fail on`, which leave the card where it is. It keeps one photo, runs both failing releases and compares the card with a snapshot that is known not to be empty. After each undo it also fetches the photo with `--get-file 1` and compares its size with the file on the card, so the photo is shown to be readable as well as present.

That test has to remove the earlier copy of `IMG_0001.JPG` from `out` at the top of each pass. Otherwise the check for an empty folder would trip over the copy from the first capture, and the fetch would meet an existing file of the same name. Both passes start with such a copy, from the kept capture the first time and from the fetch the second time.

In the shutter button test, the thread calls `simcam("shutter")` and drops the result. If the press fails, the test reports only that gphoto2 saved nothing, which points at the wrong program. I store the result in a `CommandRun` declared before the thread and read it after `press.join()`, so there is no race on it. One press should also give one photo, so the `out` folder is expected to hold `IMG_0001.JPG` and nothing else.

Two smaller checks complete the picture. When the cable is pulled during a download, the card is compared but nobody looks for a partial file on the computer, so I expect that no `CRW_0001.CRW` exists there. I check that one name and not the whole folder, because whether gphoto2 leaves a temporary file behind is its own affair. In the first test, a photo kept with `--keep` exists both on the card and on the computer, so the two sizes can be compared.

For that first test I deliberately do not demand that the RAW case saves one file only. A camera may store a thumbnail file beside a CRW, and gphoto2 might fetch it too, which would be no fault. The checks for exactly one file therefore stay with the captures that use the camera's default JPEG setting.

@@ -17,6 +17,17 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+    return names;
+}
+
+// The bare file names in a folder, for checking what gphoto2 saved in the out folder. A folder that
+// cannot be opened gives an empty set.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -45,12 +56,20 @@
         // Without --keep the file must be gone from the card after the download; with it, the file
         // stays.
         EXPECT_EQ(fs::exists(card() / c.file), c.keptOnCard) << c.file;
+        // A kept file is there twice, and the download must be as long as the file on the card.
+        if (c.keptOnCard) {
+            EXPECT_EQ(fs::file_size(m_dir / "out" / c.file), fs::file_size(card() / c.file)) << c.file;
+        }
     }
 }
 
 TEST_F(ServedCameraTest, CapturePreviewOfTheFullImageLeavesTheCardAlone)
 {
     serve();
+    // A photo on the card first, so that the preview has something it could harm.
+    const CommandRun kept = gphoto("--capture-image-and-download --keep");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    ASSERT_TRUE(fs::exists(card() / "IMG_0001.JPG")) << kept.output;
     const auto before = filesIn(card());
     const CommandRun preview = gphoto("--set-config capturesizeclass='Full Image' --capture-preview");
     ASSERT_EQ(preview.status, 0) << preview.output;
@@ -64,12 +83,16 @@
     serve();
     // The press comes after 1.5 s while gphoto2 waits up to 6 s, and the thread is joined before
     // the checks.
-    std::thread press([this] {
+    CommandRun pressed;
+    std::thread press([this, &pressed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        simcam("shutter");
+        pressed = simcam("shutter");
     });
     const CommandRun waited = gphoto("--wait-event-and-download=6s");
     press.join();
+    EXPECT_EQ(pressed.status, 0) << pressed.output;
+    // One press, one photo.
+    EXPECT_EQ(namesIn(m_dir / "out"), std::set<std::string>{"IMG_0001.JPG"}) << waited.output;
     EXPECT_NE(waited.output.find("Saving file as IMG_0001.JPG"), std::string::npos) << waited.output;
     EXPECT_EQ(run("exiftool -T -Model IMG_0001.JPG").output, "Canon EOS D60\n");
 }
@@ -89,6 +112,8 @@
     EXPECT_NE(pulled.status, 0);
     EXPECT_NE(pulled.output.find("Could not find the requested device"), std::string::npos) << pulled.output;
     EXPECT_LT(took, std::chrono::seconds(10)) << "a capture would wait for its last packet for an hour and more";
+    // No partial download may pass for the photo.
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "CRW_0001.CRW")) << pulled.output;
     EXPECT_EQ(filesIn(card()), before);
 
     ASSERT_EQ(simcam("reconnect").status, 0);
@@ -122,9 +147,53 @@
         const CommandRun capture = gphoto("--capture-image-and-download");
         EXPECT_NE(capture.output.find(c.said), std::string::npos) << c.fault << ": " << capture.output;
         EXPECT_EQ(filesIn(card()), before) << c.fault;
+        // Without --keep, a release that worked would leave the card as it was too.
+        EXPECT_EQ(namesIn(m_dir / "out"), std::set<std::string>{}) << c.fault;
         ASSERT_EQ(simcam(c.undo).status, 0) << c.undo;
+
+        // The camera works again. As gphoto2 can exit 0 after a failed capture, the photo itself
+        // has to arrive; it is removed so that the next case starts with an empty folder.
+        const CommandRun again = gphoto("--capture-image-and-download");
+        EXPECT_EQ(again.status, 0) << c.undo << ": " << again.output;
+        const auto photos = namesIn(m_dir / "out");
+        ASSERT_EQ(photos.size(), 1u) << c.undo << ": " << again.output;
+        EXPECT_EQ(run("exiftool -T -Model " + *photos.begin()).output, "Canon EOS D60\n") << c.undo;
+        fs::remove(m_dir / "out" / *photos.begin());
     }
-    EXPECT_EQ(gphoto("--capture-image-and-download").status, 0) << "the camera works again";
+}
+
+TEST_F(ServedCameraTest, AFailedReleaseLeavesThePhotosOnTheCardAlone)
+{
+    struct Case {
+        const char *fault;
+        const char *undo;
+        const char *said;   // in gphoto2's output
+    };
+    // These faults leave the card in the camera.
+    const std::vector<Case> cases = {
+        {"menu on", "menu off", "lock keys failed"},
+        {"af-fail on", "af-fail off", "Could not capture"},
+    };
+    serve();
+    const CommandRun kept = gphoto("--capture-image-and-download --keep");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    ASSERT_TRUE(fs::exists(card() / "IMG_0001.JPG")) << kept.output;
+    const auto before = filesIn(card());
+    for (const Case &c : cases) {
+        // The copy from the capture or from the case before makes room for this case's download.
+        fs::remove(m_dir / "out" / "IMG_0001.JPG");
+        ASSERT_EQ(simcam(c.fault).status, 0) << c.fault;
+        const CommandRun capture = gphoto("--capture-image-and-download");
+        EXPECT_NE(capture.output.find(c.said), std::string::npos) << c.fault << ": " << capture.output;
+        EXPECT_EQ(filesIn(card()), before) << c.fault;
+        EXPECT_EQ(namesIn(m_dir / "out"), std::set<std::string>{}) << c.fault;
+        ASSERT_EQ(simcam(c.undo).status, 0) << c.undo;
+
+        // The photo can still be fetched whole.
+        const CommandRun fetched = gphoto("--folder /DCIM/100CANON --get-file 1");
+        ASSERT_EQ(fetched.status, 0) << c.undo << ": " << fetched.output;
+        EXPECT_EQ(fs::file_size(m_dir / "out" / "IMG_0001.JPG"), fs::file_size(card() / "IMG_0001.JPG")) << c.undo;
+    }
 }
 
 } // namespace
